A blast's sphere collider can be moved off its object, either through the collider's `center` or by pointing `sphereC` at a collider on a child. `GmkExplosion` ignores this and uses its own object's position and scale, so the damage can land somewhere other than where the sphere is. Let the collider place the blast: the area it damages, the point passed to `ExplDamage`, the explosion sound and the start of `IsHitHurdle`'s line of sight should follow the collider's world centre, and the damaged area its scale. This should also hold for `IsHitHurdle` before the first `Restart`. Centred blasts should behave as today.

`GmkExplosion` grows the radius of a sphere collider, but it never asks that collider where it is. The overlap query in `onUpdate` is centred on `transform().position()`, and the radius is multiplied by the largest axis of `transform().lossyScale()`. Both values belong to the object that carries the blast component. They agree with the collider only when it sits on that same object with a zero `center`.

Scene data can break that agreement in two ways. `Collider` has a `center` field, settable from data, that moves the shape in its object's local space. `sphereC` is itself registered as a field in `reflect`, so it can probably be pointed at a collider on a child object with its own position and scale. In either case the visible collider and the damage query describe two different spheres.

The first case is easy to put in numbers. Take a blast object at the origin with scale 1, a collider `center` of (0, 1, 0) and a radius that has grown to 1.5. Today the query asks for a sphere of radius 1.5 around (0, 0, 0), so a very small target at (0, 2.4, 0) is missed. With the collider's centre, the query goes around (0, 1, 0), the target is 1.4 away, and it is caught.

The second case also affects the size. If `sphereC` is on a child whose world scale is (2, 2, 2) while the blast object has scale 1, a local radius of 1.5 gives a query radius of 1.5 today. `SphereCollider` documents that the largest axis of its own object's scale applies, so the sphere really has radius 3. Reading the scale from `sphere.transform()` gives 3, and the existing example of radius 1.5 under scale (1, 2, 1) still gives 3.

Changing only the query would leave the blast with two centres. `damagePass` hands `transform().position()` to `ExplDamage`, which takes the centre of the explosion, and a killed enemy is flung from it. If the sphere is lifted but that point is not, the push comes from the wrong place. The sound in `Restart` and the start point in `IsHitHurdle` also mean the place of the blast, so they should use the same point as the query.

That is why I want one small helper, `blastCentre`, in the anonymous namespace, next to a `worldRadius` helper for the size. `worldCenter()` already gives the world centre of the shape, so I do not need to combine position, rotation and scale by hand. Adding an offset field to `GmkExplosion` would be the other obvious route, but it would duplicate `center`, leave the real collider behind and need a change to the class declaration. File-local helpers leave the public interface untouched.

The order of events matters for `IsHitHurdle`. `sphereC` may still be empty if nobody has called `Restart` and the data does not set it. If the helper only looked at the reference, the same object could report one line of sight before its first blast and another after it. So when it is handed no sphere, `blastCentre` looks for a `SphereCollider` on the blast's own object, and it falls back to the object's position only if there is none. In `Restart` that last case comes after the missing collider has been dealt with, and the sound still plays at the object's position as it does now.

In `IsHitHurdle` the target end stays at `obj.transform().position()`, and the start is still raised by `SightHeight`. With the blast object at the origin, `center` (0, 1, 0) and a target at (4, 1, 0), the ray today starts at (0, 0.4, 0) and climbs to (4, 1.4, 0). Afterwards it starts at (0, 1.4, 0) and runs level for 4 units. The zero-distance guard still has to come before the division, but it now compares the blast's centre with the target's position, so its comment has to say that.

For a collider on the blast's own object with a zero `center`, the world centre is the object's position and the scale is the same one as before. The query, the point given to `ExplDamage`, the sound and the ray therefore keep their values. `GmkBarrel` calls `Restart(GmkExplosion::MaxRadius)` and needs no change. It still has to be checked that the barrel's blast template has no leftover `center`, because such an offset would now take effect.

A test should give the collider an offset and place one walking enemy that only the offset sphere reaches and another that only a sphere around the object would reach, then expect damage to the first alone. A second case should put `sphereC` on a scaled child and check the reach. For the line of sight, a thin hurdle that blocks only the lifted ray is enough, asked once before `Restart` and once after it. The existing centred cases in `BarrelTest` cover the unchanged behaviour.

@@ -3,6 +3,11 @@
  * first on each use from the pool, since it sets the start radius, the end radius and the layer
  * mask and empties `blasted`. Each update then grows the sphere, queries the physics world, passes
  * the hits to `damagePass` and releases the object once the end radius is reached.
+ *
+ * The collider places the blast: scene data may lift it off this object with the collider's
+ * `center`, or point `sphereC` at a collider on a child. So the query, the point handed to
+ * `ExplDamage`, the sound and the line of sight all take their place from `blastCentre`, and the
+ * query takes its size from `worldRadius`; this object's own position is only the fallback.
  */
 #include "game/gimmicks/GmkExplosion.h"
 
@@ -26,6 +31,20 @@
 
 // Absolute values keep a mirrored (negative) scale from giving a negative radius.
 float largestAxis(engine::Vec3 s) { return std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)}); }
+
+// The collider's radius is local to the collider's own object, which need not be the blast's:
+// radius 1.5 under scale (1, 2, 1) gives 3.
+float worldRadius(const engine::SphereCollider& sphere) {
+    return sphere.radius() * largestAxis(sphere.transform().lossyScale());
+}
+
+// The world position of the blast: the centre of `sphere`. With no `sphere` given (nothing has
+// resolved it before the first `Restart`) the collider on the blast's own object is taken, so the
+// answer is the same before and after; the object's position serves when there is none.
+engine::Vec3 blastCentre(const GmkExplosion& blast, const engine::SphereCollider* sphere) {
+    if (!sphere) sphere = blast.getComponent<engine::SphereCollider>();
+    return sphere ? sphere->worldCenter() : blast.transform().position();
+}
 
 }  // namespace
 
@@ -52,7 +71,8 @@
         engine().log().error("GmkExplosion on " + gameObject().name() + ": no SphereCollider");
     }
     CheckMask = static_cast<int>(engine().world().layers().mask({"Target", "Gimmick"}));
-    SoundManager::PlayAt(SoundManager::ID::SeExplosion, transform().position(), 1);
+    // Played after the collider is resolved above, so the sound comes from the sphere's centre.
+    SoundManager::PlayAt(SoundManager::ID::SeExplosion, blastCentre(*this, sphereC.get()), 1);
 }
 
 void GmkExplosion::onUpdate() {
@@ -60,11 +80,11 @@
     if (!c) return;
     const float radius = c->radius() + engine().time().deltaTime() * Speed;
     c->setRadius(radius);
-    // The collider's radius is local, the query's is in world units: radius 1.5 under scale (1, 2,
-    // 1) asks for 3.
+    // The query is in world units, and asks for the very sphere the collider describes: its centre
+    // and its object's scale, not this object's.
     engine().service<engine::PhysicsWorld>().overlapSphere(
-        transform().position(), radius * largestAxis(transform().lossyScale()), hits,
-        static_cast<unsigned>(CheckMask), engine::QueryTriggers::Ignore);
+        blastCentre(*this, c), worldRadius(*c), hits, static_cast<unsigned>(CheckMask),
+        engine::QueryTriggers::Ignore);
     for (engine::Collider* hit : hits) damagePass(*hit);
     // Tested after the damage pass, so the last and largest sphere still deals damage. Growing
     // from 0.1 to 3 at 3 units per second takes about 0.97 s.
@@ -86,7 +106,8 @@
     // be caught later in this blast.
     const bool takes = enemy->GetStatus() == TarEnemy::eStatus::Walk;
     // The status is read before this call because the damage can take the enemy out of `Walk`.
-    enemy->ExplDamage(transform().position());
+    // It gets the centre of the sphere that caught the enemy, so a kill is flung away from there.
+    enemy->ExplDamage(blastCentre(*this, sphereC.get()));
     if (takes) blasted.emplace_back(enemy);
 }
 
@@ -97,10 +118,11 @@
 }
 
 bool GmkExplosion::IsHitHurdle(const engine::GameObject& obj) const {
-    const engine::Vec3 from = transform().position();
+    const engine::Vec3 from = blastCentre(*this, sphereC.get());
     const engine::Vec3 to = obj.transform().position();
     const float distance = glm::length(to - from);
-    // Two objects at the same point give no direction; returning here avoids a division by zero.
+    // An object placed exactly at the blast's centre gives no direction; returning here avoids a
+    // division by zero.
     if (distance <= 0) return false;
     const unsigned mask = engine().world().layers().mask({"Default"});
     // Only the start is raised, and the direction comes from the unraised points, so the ray runs
